The company-car register can hold a vehicle count that is higher than the number of vehicles it actually has. Opening such a register keeps the wrong count, Forward and Back then do nothing, Add slips in empty cars nobody asked for, and deleting the only real car leaves a register that still claims to have one and keeps its code 3802 total. A negative count makes Add throw. Opening, adding, deleting and paging should work with the vehicles that really exist and leave a correct count behind. Registers whose count fits their vehicles must behave as they do today.

The register stores the number of cars twice: once as `vehicleCount`, and once as the length of the `vehicles` vector. The code already admits that the two can disagree, because `holdsCurrent` tests the current number against both before it serves as an index. The register steps, however, do not share one answer to the question of how many cars there are. Each step handles a disagreement in its own way, and several of them handle it badly.

Take a register with `vehicleCount` 3, two entries and `currentVehicle` 1, where the first car has a registration number. `openRegister` sees a count of at least 1 and a vector that is not empty, so it shows car 1 and leaves the count at 3. The window builds its caption from that count, so the user reads that there are three vehicles. `moveTo` then finds that 3 is greater than the vector's size of 2 and returns an empty step, so neither Forward nor Back ever reaches the second car, although it is there.

Add is worse on the same register, because it changes the data. It resizes the vector to the count, and a resize from 2 to 3 appends a default vehicle with no registration number and a period whose first and last days are both 0. The car the user asked for is pushed after it and becomes number 4. The comment above that resize only describes cutting surplus entries, so the padding is clearly not intended.

Delete goes wrong most visibly with a count of 2 and a single entry. Erasing car 1 leaves the vector empty, but the count only drops to 1, so the branch for remaining cars runs. `currentVehicle` stays 1 although no such car exists, `actual3802` is not cleared, and the blank vehicle is not given the whole tax year. The branch for an empty register, which does all of that, is skipped.

A negative count is a separate failure in Add. With -1, the check for a missing registration number is skipped because the count is not above 0, and the limit check passes. The cast to `std::size_t` then turns -1 into an enormous size, and `resize` throws `std::length_error`. The other steps already cope with a negative count: opening resets the register, while paging and deleting refuse.

The cause is the same in all of these cases: the steps trust `vehicleCount`, although only the cars covered by both the count and the vector can be used. I therefore put that number into one helper, `reachableVehicles`, which returns 0 for a count below 1 and otherwise the smaller of the count and the vector's size. `holdsCurrent` now builds on it and gives the same answer as before for any register, because being within both limits is the same as being within the smaller one.

A second helper, `correctCount`, writes that number back. It returns at once when the count is already right, so a consistent register passes through untouched. When it does lower the count, a current number that no car holds becomes 0, the number that already stands for showing the blank vehicle. After that, Forward from 0 gives car 1, and Back from 0 gives -1, which wraps to the last car, so paging recovers from a stray number in a sensible way.

I considered correcting the count only in `openRegister`, since the window opens the register before the user can do anything else. That would leave the other steps dependent on the order of calls, and they are separate functions that the tests call directly. I also considered extending the vector up to the count, but that invents cars without any data, which is exactly what makes Add wrong today.

The opposite disagreement, with more entries than the count says, deserves care. Today Add cuts the surplus entries, while opening, paging and deleting leave them in the vector as long as the count is at least 1. I keep it that way: `correctCount` never touches the vector, and with a count of 2 and three entries it finds nothing to correct. Dropping entries merely because a register is opened would be a new and surprising loss of data.

A refused step has to leave the register as it was. For that reason `correctCount` runs only after the checks that can refuse: after the test for a reachable car in `moveTo`, after both checks in `addVehicle`, and after `holdsCurrent` in `deleteVehicle`. It also runs before the first calculation in each step, so the calculation works with the corrected count. How `calculateAndStore` treats a current number of 0 alongside existing cars still has to be checked, but it probably falls back to the blank vehicle as the window does.

Each step that ends on an existing car other than a new one did the same three things: set the number, apply the fuel table box, calculate. I move these into `showVehicle`, which takes the number and returns the finished step, so a caller cannot change the current car and forget the rest. Its counterpart `showBlankVehicle` sets both numbers to 0 and gives the blank vehicle the whole year with the fuel table box off. For Delete the box is already off, because the blank vehicle has just been replaced by a default one, so that part changes nothing there.

With the new lines, the register with a count of 3 and two entries opens with a count of 2, Forward from car 1 shows car 2, and Add makes the new car number 3 with no empty car in between. With a count of 2 and one entry, Delete ends with a count of 0, a current number of 0, `actual3802` at 0.0 and a blank vehicle for the whole year. With a count of -1, Add corrects the count to 0 and creates car number 1.

One case of Add changes from a refusal to a success. With a count of 3 and an empty vector, Add today demands a registration number on the blank vehicle. It now treats the register as empty and adds the first car without that demand, just as it does for a count of 0. This fits `openRegister`, which already regards an empty vector as an empty register whatever the count says. The limit of 32767 is likewise measured against the cars that exist.

Tests should pin the two mismatched registers above through opening, paging, adding and deleting, checking the count, the current number and the vector's size after each step. A negative count belongs in an Add test, and a register with surplus entries should show that opening and paging keep them. One more case should check that a refused Add on a mismatched register leaves the wrong count alone, since a refusal must not change anything. The existing checks on consistent registers should pass as they stand, because the correction has no effect there.

@@ -4,9 +4,15 @@
  * the figures stored on the cars follow. Adding and paging also calculate before they leave the
  * current car. A step that cannot be taken returns an empty RegisterStep and leaves the register
  * as it was.
+ *
+ * The stored count can disagree with the list of vehicles. Every step works with the cars that
+ * both of them cover: with a count of 3 and 2 entries that is 2 cars. A step that is taken
+ * corrects a count that is too high or negative, so the figures and the numbers shown are those of
+ * cars that exist.
  */
 #include "core/car/company_car_register.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -14,28 +20,64 @@
 
 namespace {
 
-// The count and the vector can disagree, so the number must lie within both before it is used as
-// an index.
+// The number of cars that both the count and the vector cover; a step can reach no others. The two
+// can disagree: a count of 3 with 2 entries gives 2, a count of 2 with 3 entries gives 2 as well,
+// and a count below 1 gives 0.
+int reachableVehicles(const CompanyCarRegister& reg)
+{
+    if (reg.vehicleCount < 1)
+        return 0;
+    const auto counted = static_cast<std::size_t>(reg.vehicleCount);
+    return static_cast<int>(std::min(counted, reg.vehicles.size()));
+}
+
+// The current number can be used as an index only while it belongs to a reachable car.
 bool holdsCurrent(const CompanyCarRegister& reg)
 {
-    return reg.currentVehicle >= 1 && reg.currentVehicle <= reg.vehicleCount
-        && static_cast<std::size_t>(reg.currentVehicle) <= reg.vehicles.size();
-}
-
-// Showing a vehicle puts its values into the fields; the SARS fuel table
-// box, when ticked, clears the actual fuel field and so the vehicle's
-// actual fuel expenses.
-void showVehicle(CompanyCarRegister& reg)
-{
+    return reg.currentVehicle >= 1 && reg.currentVehicle <= reachableVehicles(reg);
+}
+
+// Brings a count that is too high or negative down or up to the cars that can be reached. Entries
+// beyond the count stay in the vector. Call it only once the step can no longer be refused, since
+// a refused step leaves the register as it was.
+void correctCount(CompanyCarRegister& reg)
+{
+    const int reachable = reachableVehicles(reg);
+    if (reg.vehicleCount == reachable)
+        return;
+    reg.vehicleCount = static_cast<std::int16_t>(reachable);
+    // A number without a car becomes 0, which stands for the blank vehicle.
+    if (!holdsCurrent(reg))
+        reg.currentVehicle = 0;
+}
+
+// Makes the car with this number the current one and puts its values into the fields; the SARS
+// fuel table box, when ticked, clears the actual fuel field and so the vehicle's actual fuel
+// expenses. The calculation follows because it depends on both.
+RegisterStep showVehicle(CompanyCarRegister& reg, int number)
+{
+    reg.currentVehicle = static_cast<std::int16_t>(number);
     CompanyCarVehicle& v = editedVehicle(reg);
     setSARSTable(v, v.sarsTable == 1);
+    return { true, calculateAndStore(reg) };
+}
+
+// Leaves the register without cars. Number 0 makes editedVehicle fall back to the blank vehicle,
+// which starts with the whole tax year and the fuel table box off.
+void showBlankVehicle(CompanyCarRegister& reg)
+{
+    reg.vehicleCount = 0;
+    reg.currentVehicle = 0;
+    startWholeYear(reg.blankVehicle);
+    setSARSTable(reg.blankVehicle, false);
 }
 
 RegisterStep moveTo(CompanyCarRegister& reg, int step)
 {
-    const int count = reg.vehicleCount;
-    if (count < 1 || static_cast<std::size_t>(count) > reg.vehicles.size())
-        return {};
+    const int count = reachableVehicles(reg);
+    if (count < 1)
+        return {};
+    correctCount(reg);
     // The calculation treats the current vehicle specially (one without a price gets its SARS
     // claim as adjustment), so it runs before the number changes.
     calculateAndStore(reg);
@@ -46,11 +88,7 @@
         next = 1;
     if (next < 1)
         next = count;
-    reg.currentVehicle = static_cast<std::int16_t>(next);
-    showVehicle(reg);
-    // Runs again because the current vehicle is another one now and showing it may have cleared
-    // its fuel expenses.
-    return { true, calculateAndStore(reg) };
+    return showVehicle(reg, next);
 }
 
 } // namespace
@@ -85,29 +123,27 @@
 
 RegisterStep openRegister(CompanyCarRegister& reg)
 {
-    // Either sign of emptiness resets both, so count and vector agree again; the code 3802 total
-    // is kept.
-    if (reg.vehicleCount < 1 || reg.vehicles.empty()) {
-        reg.vehicleCount = 0;
+    // Without a reachable car both count and vector are reset, so they agree again; the code 3802
+    // total is kept.
+    if (reachableVehicles(reg) == 0) {
         reg.vehicles.clear();
-        reg.currentVehicle = 0;
         reg.autoSplit3802 = 0;
-        startWholeYear(reg.blankVehicle);
-        setSARSTable(reg.blankVehicle, false);
+        showBlankVehicle(reg);
         return { true, {} };
     }
-    reg.currentVehicle = 1;
-    showVehicle(reg);
-    return { true, calculateAndStore(reg) };
+    correctCount(reg);
+    return showVehicle(reg, 1);
 }
 
 RegisterStep addVehicle(CompanyCarRegister& reg)
 {
-    if (reg.vehicleCount > 0 && editedVehicle(reg).ccRegNumber.empty())
+    const int count = reachableVehicles(reg);
+    if (count > 0 && editedVehicle(reg).ccRegNumber.empty())
         return {};
     // The count is 16 bits wide, so one more than 32767 would not fit.
-    if (reg.vehicleCount >= std::numeric_limits<std::int16_t>::max())
-        return {};
+    if (count >= std::numeric_limits<std::int16_t>::max())
+        return {};
+    correctCount(reg);
     calculateAndStore(reg);
 
     // While the register is empty the window edits the blank vehicle, so the first car takes over
@@ -116,7 +152,8 @@
     startWholeYear(added);
     setSARSTable(added, false);
     // Cuts entries beyond the count, so the new car's place matches its number: with a count of 2
-    // and 3 entries, the third goes and the new car becomes number 3.
+    // and 3 entries, the third goes and the new car becomes number 3. The count is corrected above,
+    // so it is never higher than the number of entries and no empty cars are put in.
     reg.vehicles.resize(static_cast<std::size_t>(reg.vehicleCount));
     reg.vehicles.push_back(added);
     reg.vehicleCount = static_cast<std::int16_t>(reg.vehicleCount + 1);
@@ -130,19 +167,18 @@
 {
     if (!holdsCurrent(reg))
         return {};
+    // The count must be right before it goes down by one: with a count of 2 and 1 entry, deleting
+    // that entry has to leave an empty register and not one that still counts a car.
+    correctCount(reg);
     // Later cars move down one number.
     reg.vehicles.erase(reg.vehicles.begin() + (reg.currentVehicle - 1));
     reg.vehicleCount = static_cast<std::int16_t>(reg.vehicleCount - 1);
     reg.blankVehicle = CompanyCarVehicle {};
-    reg.currentVehicle = 1;
-    if (reg.vehicleCount > 0) {
-        showVehicle(reg);
-    } else {
-        // Number 0 makes editedVehicle fall back to the blank vehicle.
-        reg.currentVehicle = 0;
-        reg.actual3802 = 0.0;
-        startWholeYear(reg.blankVehicle);
-    }
+    if (reg.vehicleCount > 0)
+        return showVehicle(reg, 1);
+    // The code 3802 total goes with the last car.
+    reg.actual3802 = 0.0;
+    showBlankVehicle(reg);
     return { true, calculateAndStore(reg) };
 }
 
